The termios tests only ever hand BuildTermios an empty warning list, so they would miss it discarding warnings a caller had already collected. Cover a list that already holds an entry, both for settings that fit exactly and for settings that are approximated.

BuildTermios takes its warning list by reference, and its header says that warnings are appended. The tests do not check that promise. The Build helper creates its result with `Built b{false, {}, {}}`, so the list is always empty when the call is made. The check on `b.warnings.size()` therefore counts only what a single call leaves behind. It cannot tell appending from clearing the list first and then adding.

An example shows the gap. With `stopBits` at one and a half and `flowControl` at RTS only, I expect one warning for each setting. Starting from an empty list, the result has 2 entries whether BuildTermios appends or clears first. Starting from a list that holds "earlier", appending gives 3 entries with "earlier" in front, while clearing first gives 2. Default settings show the same thing more simply: appending leaves the list equal to the one holding "earlier", and clearing leaves it empty.

I let Build accept the initial list as a third parameter that defaults to empty. Calls that pass only settings, or settings and a starting line, keep their present meaning. The alternative is to call BuildTermios directly in the new test, but that repeats the setup the helper exists to hide. A further column in the stop bits and flow control table does not suit this either, because those rows compare counts and this case also needs to check the content and position of the earlier entry.

The new test should pin down two outcomes. Settings that termios can express exactly must leave the list untouched, so I compare the whole vector. Two approximated settings in one call must add two entries behind the existing one, so I check the size and then the first element. The size check has to be an ASSERT, because calling `front()` on an empty vector is undefined behaviour. I do not compare the text of the new warnings, since the wording is not part of what the header promises.

@@ -33,9 +33,11 @@
   std::vector<std::string> warnings;
 };
 
-// Wraps one call so that each case reads as settings in, and ok, line and warnings out.
-Built Build(zentor::PortSettings s, termios from = Cooked()) {
-  Built b{false, {}, {}};
+// Wraps one call so that each case reads as settings in, and ok, line and warnings out. `earlier`
+// is what the warning list already holds when the call is made.
+Built Build(zentor::PortSettings s, termios from = Cooked(),
+            const std::vector<std::string>& earlier = {}) {
+  Built b{false, {}, earlier};
   b.ok = BuildTermios(from, s, b.t, b.warnings);
   return b;
 }
@@ -122,3 +124,19 @@
     EXPECT_EQ(b.warnings.size(), c.warnings) << c.stop << "/" << c.flow;
   }
 }
+
+TEST(TermiosConfig, WarningsAreAppendedToEarlierOnes) {
+  // An exact line leaves the caller's list as it was. Each approximated setting adds one entry.
+  const std::vector<std::string> earlier = {"earlier"};
+  const Built exact = Build({}, Cooked(), earlier);
+  ASSERT_TRUE(exact.ok);
+  EXPECT_EQ(exact.warnings, earlier);
+
+  zentor::PortSettings s;
+  s.stopBits = zentor::stop_bits::kOneAndHalf;
+  s.flowControl = zentor::flow_control::kRtsOnly;
+  const Built approximated = Build(s, Cooked(), earlier);
+  ASSERT_TRUE(approximated.ok);
+  ASSERT_EQ(approximated.warnings.size(), 3u);
+  EXPECT_EQ(approximated.warnings.front(), "earlier");
+}
